Setting up and reading the test shop for the bulk price change does more database work than the tests need. The fixture writes its group and its four products one statement at a time outside any transaction, the preparation of a settings record does the same with its three writes, and reading the three compared prices takes three queries. This repeats with every fixture and every comparison, so it slows the whole class. Please cut these commits and queries. The rows, the prices and all existing checks must stay exactly as they are.

The cost I want to remove sits in the set-up and read-back code, not in the price change being tested. The PriceFixture constructor issues five inserts: the Manav group, then Elma, Armut, Tuz and Şeker. No transaction surrounds them, so on the SQLite file each one is most likely its own commit. A commit has to take the write lock and append to the write-ahead log, which costs far more than adding one small row. Because the constructor runs for every fixture, this is the hottest write path that the test code itself controls.

The same pattern appears where a record from an older version is imitated. Two DELETE statements clear FiyatDegisikligi and FiyatDegisikligiUrunleri, and an UPDATE then stores 135850 as Elma's price. These three writes describe one state of the shop, and nothing looks at the database between them, so separate commits buy nothing. The settings values written afterwards go through SettingsStore and are not part of the database, so they stay outside the transaction.

The third cost is prices(), which calls price() for elma, armut and tuz and so runs three SELECT statements for one list. Each read is cheap, but the list is the basic comparison of this class and is built many times. A single SELECT over the three UrunNo values returns the same data. I keep price() as it is, because it is still the right tool for looking at a single product.

For the writes I add a small helper, inOneCommit, that takes the connection and the work to run. Connection already offers begin, commit and rollback, and its transactions nest, so an insert that opens a transaction of its own still works inside. Bare begin and commit calls in both places would be shorter, but a throwing statement would then leave the transaction open until the connection is destroyed. The helper rolls back and rethrows, so the original error still reaches the test. I also considered building the shop file once and copying it for each fixture. That could save more, but the open connection and the log file beside the database would make it delicate, so I leave it out.

The order of the returned prices needs care. An IN condition promises no row order, and sorting by UrunNo would give the right list only because the products are inserted in that order. I therefore collect the rows in a QHash keyed by UrunNo and build the list explicitly as Elma, Armut, Tuz. A product that is missing yields a default Money from value(), which matches what productMoney returns when its query finds no row. Both ways read the column through Query::money, so the conversion from the stored form does not change either.

Take a fresh fixture as an example. Under the present lines, five inserts run one after another, and prices() then runs three queries to return 12,35, 3,5 and 10. Under the new lines, the same five inserts run in the same order and end in one commit, and prices() runs one query that returns three rows and gives the same list. The members manav, elma, armut, tuz and seker still receive the counters that insert returns, because the lambda assigns them directly, and elma is known before any later statement needs it.

The settings case works the same way. Elma ends at the stored value 135850, which is 13,585, and both record tables end up empty. Today that takes three statements outside a transaction, and afterwards it takes one transaction with the same three statements. The transaction is finished before the settings are written, so no open transaction lingers on the parent's connection when the test goes on to its later steps.

No expectation changes, so the existing comparisons are what pins this down. If the fixture failed to commit, the comparisons in anEndAtAnyPointKeepsOneUndo, which closes the connection and opens the file again, would fail, and if the prices came back in the wrong order, the comparisons against literal values such as 12,35 and 3,5 would fail. I add no timing check, because a time limit would depend on the machine and its disk. How much is saved in practice probably depends on how the connection is set to sync its commits, and that still has to be measured.

@@ -39,18 +39,36 @@
 
 namespace {
 
+// Runs the writes of a test's set-up in one transaction, so that they cost one commit and not one
+// for each statement.
+template <typename Work>
+void inOneCommit(db::Connection &c, const Work &work)
+{
+    c.begin();
+    try {
+        work();
+    } catch (...) {
+        c.rollback();
+        throw;
+    }
+    c.commit();
+}
+
 // Elma 12,35 and Armut 3,50 in "Manav"; Tuz 10 in GENEL; Şeker without a price in GENEL.
 struct PriceFixture : ShopFixture {
     // Category 1 is the seed group GENEL; the new Manav group gets its number from the insert and
     // the products are placed in it through inGroup.
     PriceFixture()
     {
-        manav = connection->insert(QStringLiteral("Kategoriler"), {{QStringLiteral("KategoriAdi"), QStringLiteral("Manav")}});
-        elma = addProduct(*connection, QStringLiteral("Elma"), QStringLiteral("100"), inGroup(manav, "12,35"));
-        armut = addProduct(*connection, QStringLiteral("Armut"), QStringLiteral("101"), inGroup(manav, "3,5"));
-        tuz = addProduct(*connection, QStringLiteral("Tuz"), QStringLiteral("102"), inGroup(1, "10"));
-        seker = addProduct(*connection, QStringLiteral("Şeker"), QStringLiteral("103"),
-                           {{QStringLiteral("BirimSatisFiyati"), QVariant()}});
+        inOneCommit(*connection, [&] {
+            manav = connection->insert(QStringLiteral("Kategoriler"),
+                                       {{QStringLiteral("KategoriAdi"), QStringLiteral("Manav")}});
+            elma = addProduct(*connection, QStringLiteral("Elma"), QStringLiteral("100"), inGroup(manav, "12,35"));
+            armut = addProduct(*connection, QStringLiteral("Armut"), QStringLiteral("101"), inGroup(manav, "3,5"));
+            tuz = addProduct(*connection, QStringLiteral("Tuz"), QStringLiteral("102"), inGroup(1, "10"));
+            seker = addProduct(*connection, QStringLiteral("Şeker"), QStringLiteral("103"),
+                               {{QStringLiteral("BirimSatisFiyati"), QVariant()}});
+        });
     }
 
     // The price goes through m(), the Money parser the tests use, so the decimal comma in "12,35"
@@ -62,7 +80,16 @@
 
     Money price(int urunNo) { return productMoney(*connection, urunNo, QStringLiteral("BirimSatisFiyati")); }
     // Şeker is left out because it has no price; its NULL is checked on its own where needed.
-    QList<Money> prices() { return {price(elma), price(armut), price(tuz)}; }
+    QList<Money> prices()
+    {
+        // One query for the three; the rows come in any order, so they are put in place by number.
+        db::Query q = connection->query(QStringLiteral("SELECT [UrunNo], [BirimSatisFiyati] FROM [Urunler] "
+                                                       "WHERE [UrunNo] IN (?, ?, ?)"), {elma, armut, tuz});
+        QHash<int, Money> byNumber;
+        while (q.next())
+            byNumber.insert(q.integer(0), q.money(1));
+        return {byNumber.value(elma), byNumber.value(armut), byNumber.value(tuz)};
+    }
     BulkPriceChange change() { return BulkPriceChange(*connection); }
     PriceScope group() { return {manav, QStringLiteral("Manav")}; }
 
@@ -331,12 +358,14 @@
             f->change().change({}, Money::fromInt(10));
             if (fromSettings) {
                 // where an older version left it, its prices not rounded and not kept
-                f->connection->exec(QStringLiteral("DELETE FROM [FiyatDegisikligi]"));
-                f->connection->exec(QStringLiteral("DELETE FROM [FiyatDegisikligiUrunleri]"));
-                // 135850 is 13,585, the unrounded Elma price of a +10 change; dividing it by 1,1
-                // gives back 12,35 exactly.
-                f->connection->exec(QStringLiteral("UPDATE [Urunler] SET [BirimSatisFiyati] = 135850 WHERE [UrunNo] = ?"),
-                                    {f->elma});
+                inOneCommit(*f->connection, [&] {
+                    f->connection->exec(QStringLiteral("DELETE FROM [FiyatDegisikligi]"));
+                    f->connection->exec(QStringLiteral("DELETE FROM [FiyatDegisikligiUrunleri]"));
+                    // 135850 is 13,585, the unrounded Elma price of a +10 change; dividing it by
+                    // 1,1 gives back 12,35 exactly.
+                    f->connection->exec(QStringLiteral("UPDATE [Urunler] SET [BirimSatisFiyati] = 135850 WHERE [UrunNo] = ?"),
+                                        {f->elma});
+                });
                 SettingsStore system(SettingsStore::Key::System);
                 // The scope, the rate and an empty group number are written to the three system
                 // settings keys where that record is read from.
